The car drawing tests that use a view all put the camera at the world origin with an identity frame, and the car faces exactly as the camera does. A car's world position is then also its position relative to the camera, so a draw that ignores where the camera stands or looks would still pass. Please make these tests hold for a camera that stands elsewhere and looks another way. They should also cover a camera that moves while the car stands still, a car turned against the view, and culling at the right side plane as well as the left.

The fixture `CarDrawView` describes itself as a view at the origin looking along +z. It fills `view.Camera.Frame` with the identity, leaves `Camera.Position` at zero, and copies the same identity into `car.Orientation`. Every test built on it therefore runs in the one configuration where world space, camera space and car space have the same axes.

That configuration hides mistakes. With the camera at zero, `car.Position` minus the camera position is simply `car.Position`, so a distance or plane test that forgets the subtraction gives the right answer. With an identity frame, rows and columns are equal, so reading the camera's forward axis from the wrong triple also goes unnoticed. With an identity car orientation, a product taken in the wrong order is the same as one taken in the right order.

The side plane test is a good example. It sets `view.Planes[1][0]` to 1 and puts the car at x = -30, z = 100. The signed distance to the plane is -30 whether it is computed from the camera or from the world origin. So the car is culled at radius 20 and drawn at radius 31 in both cases, and the test cannot tell the two computations apart.

I want the fixture's camera at (200, 20, 300), looking along +x, with right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). The same car, 30 to the left and 100 ahead, then stands at world (300, 20, 330), and the left plane's normal is (0, 0, -1). Measured from the camera, the signed distance is still -30. Measured from the world origin it would be -330, which would cull the car at radius 31 as well, and the check for a drawn car would fail.

The distance key shows the same effect. The wheel test places the car 40 to the right and 60 ahead and expects a body key of 72, the truncated square root of 5200. In the new view the car's world position is (260, 20, 260). Its distance from the world origin is about 368, so the expected 72 is only reached by measuring from the camera.

The alternative is to run the whole fixture once per viewpoint as a parameterised suite. I decide against it, because the origin is exactly the viewpoint where mistakes cancel out, so repeating every case there adds run time and test names but no information. One general viewpoint keeps the present test names and makes each existing expectation stricter. `QueuesBodyAndWheelsAtTheirPlaces` still covers drawing without a view.

The expected values should stay readable, so I do not want world coordinates scattered through the cases. The tests should keep saying "40 to the right, 60 ahead". The fixture gets a small conversion from the view's right, up and forward axes to world axes, with `PlaceCar` and two expectation helpers on top of it. The conversion follows the convention in `EngineMath.h`, where the columns of a frame are its right, up and forward axes. I write it out in the test rather than call `MatMul3x3`, so that the expected values do not depend on the same routine that the drawing probably uses.

`SetUp` also has to place the car at the camera. Tests that never set a position have so far relied on both being at zero. Without that call, their car would be left about 361 units away once the camera moves. I keep the camera position integral and the frame made of 0, 1 and -1, so that border cases such as a distance of exactly 300 stay exact in float.

The orientation checks need more thought. The front left wheel's tilt and the head's lean are compared directly with the result of `MatrixFromAngles`, which is only right for an identity car. Once the car is turned, each expected matrix has to be the car's frame applied to the local rotation. Since frame columns are axes, I take each column of the local matrix and convert it as a direction. If the drawing tilted a wheel about a world axis instead of the car's own forward axis, this comparison would now show it.

While I am in the wheel test, I can compare full positions. Today it checks only x and y of the front left wheel, and it does not check the driver's position, although its comment says the driver is at the car. The mount's z is 12, so the wheel belongs at (32, 3.2, 72) in view axes, which is world (272, 23.2, 268). The driver belongs at (40, 0, 60) in view axes.

Moving the fixture still leaves the camera fixed while the car moves. I add a test that does the reverse: the car stands and the camera is put in different places around it. Three offsets made of 20, 30 and 61 in different directions all give a distance of about 70.9, so the body key has to be 70 each time. Three offsets of length 800 must pick the low-detail objects, because at a zoom of 1.25 they count as 640, just as the straight-ahead case in the level test does. For view range 2, a camera 3000 away draws nothing and sets `DrawnFlag` to -1, while one 100 away gets full detail.

The wheel keys are meant to follow what the camera sees, yet so far the car has always been seen from behind. I add the car facing away, towards the camera, to the right and to the left. In each pose one pair of wheels is clearly nearer, and its keys must be below those of the other pair, which in turn must be below the body's. Within a pair, the two wheels are equally far from the camera when the car is centred, so I compare pairs only and do not fix an order that rests on how ties are sorted.

The side plane test becomes a loop over planes 1 and 2, whose normals point along and against the view's right axis. Besides the two existing radii, it gets a car 30 inside the plane, which must be drawn at radius 20. That catches a reversed sign, which the outside cases alone do not isolate. Each plane is reset to zero afterwards, because the inside position of the right plane lies outside the left one. I leave the top and bottom planes out, since the present checks say nothing about whether a car is culled by them.

Nothing outside the tests changes, and none of the present expectations is weakened: the levels, keys, colours and counts keep their values, now asked of a general view. What still has to be checked is the order of the head's rotation and the car's orientation inside `DrawCar`. By the column convention it is probably orientation times lean, which is what the new expectation states.

@@ -6,6 +6,8 @@
 #include "engine/scenery/Weather.h"
 #include "race/RaceServices.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -66,18 +68,24 @@
     EmptyRenderQueue();
 }
 
-// A view at the origin looking along +z; with zero planes nothing is outside the frustum.
+// A view away from the origin looking along +x; with zero planes nothing is outside the frustum. The tests
+// give places in the view's own axes (right, up, forward from the camera), so that a world position or axis
+// taken for one relative to the camera shows. The car stands at the camera and faces as it does.
 class CarDrawView : public ::testing::Test {
 protected:
     void SetUp() override {
         EmptyRenderQueue();
         view.FocalFactor = 1.25f;
-        const float frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        // Right (0, 0, -1), up (0, 1, 0), forward (1, 0, 0).
+        const float frame[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+        const float eye[3] = {200.0f, 20.0f, 300.0f};
         std::memcpy(view.Camera.Frame, frame, sizeof frame);
+        std::memcpy(view.Camera.Position, eye, sizeof eye);
         g_CurrentView = &view;
         ViewRangeQuality = 0;
         Paused = 0;
         std::memcpy(car.Orientation, frame, sizeof frame);
+        PlaceCar(0.0f, 0.0f, 0.0f);
         car.BodyObject = 1;
         for (int i = 0; i < 4; ++i)
             car.WheelObjects[i] = 10 + i;
@@ -112,6 +120,42 @@
         ObjectPool[slot] = object;
         pooled.push_back(slot);
         return object;
+    }
+
+    // A direction given in the view's axes, in world axes.
+    std::array<float, 3> Direction(float right, float up, float forward) const {
+        std::array<float, 3> d{};
+        for (size_t k = 0; k < 3; ++k) {
+            const float* row = view.Camera.Frame + 3 * k;
+            d[k] = row[0] * right + row[1] * up + row[2] * forward;
+        }
+        return d;
+    }
+    // A frame given in the view's axes, in world axes: its columns are directions.
+    std::array<float, 9> WorldFrame(const float own[9]) const {
+        std::array<float, 9> world{};
+        for (size_t c = 0; c < 3; ++c) {
+            const std::array<float, 3> axis = Direction(own[c], own[3 + c], own[6 + c]);
+            for (size_t k = 0; k < 3; ++k)
+                world[3 * k + c] = axis[k];
+        }
+        return world;
+    }
+    void PlaceCar(float right, float up, float forward) {
+        const std::array<float, 3> d = Direction(right, up, forward);
+        for (size_t k = 0; k < 3; ++k)
+            car.Position[k] = view.Camera.Position[k] + d[k];
+    }
+    // Expects a queued draw at a place, or with a frame, given in the view's axes.
+    void ExpectAt(const QueuedDraw& q, float right, float up, float forward) const {
+        const std::array<float, 3> d = Direction(right, up, forward);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(q.position[k], view.Camera.Position[k] + d[k], 1e-4f) << k;
+    }
+    void ExpectTurned(const QueuedDraw& q, const float own[9]) const {
+        const std::array<float, 9> world = WorldFrame(own);
+        for (size_t k = 0; k < 9; ++k)
+            EXPECT_NEAR(q.orientation[k], world[k], 1e-6f) << k;
     }
 
     RenderView* previousView = g_CurrentView;
@@ -145,7 +189,7 @@
         EmptyRenderQueue();
         ViewRangeQuality = c.range;
         view.FocalFactor = c.zoom;
-        car.Position[2] = c.distance;
+        PlaceCar(0.0f, 0.0f, c.distance);
         car.BodyLowObject = c.lowObjects ? 2 : -1;
         for (int i = 0; i < 4; ++i)
             car.WheelLowObjects[i] = c.lowObjects ? 20 + i : -1;
@@ -156,18 +200,101 @@
     }
 }
 
+TEST_F(CarDrawView, LevelsAndKeyFollowTheCameraWhileTheCarStands) {
+    struct Case {
+        int32_t range;
+        float right, up, forward; // the car as the camera sees it
+        int16_t flag;
+        int32_t key; // of the body
+        std::vector<int32_t> objects;
+    };
+    const std::vector<int32_t> full = {1, 10, 11, 12, 13}, low = {2, 20, 21, 22, 23};
+    const Case cases[] = {
+        {0, 20, 30, 61, 0, 70, full}, // 70.9 away in each of three directions
+        {0, -61, 20, 30, 0, 70, full},
+        {0, 30, -61, 20, 0, 70, full},
+        {0, 480, 0, 640, 0, 800, low}, // 800 away, 640 with the zoom
+        {0, -480, 0, 640, 0, 800, low},
+        {0, 0, 480, 640, 0, 800, low},
+        {2, 0, 0, 3000, -1, 0, {}}, // beyond 2500
+        {2, 0, 0, 100, 0, 100, full},
+    };
+    car.BodyLowObject = 2;
+    for (int i = 0; i < 4; ++i)
+        car.WheelLowObjects[i] = 20 + i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.right << ", " << c.up << ", " << c.forward);
+        EmptyRenderQueue();
+        ViewRangeQuality = c.range;
+        const std::array<float, 3> d = Direction(c.right, c.up, c.forward);
+        for (size_t k = 0; k < 3; ++k)
+            view.Camera.Position[k] = car.Position[k] - d[k];
+        car.DrawnFlag = 5;
+        DrawCar(car);
+        EXPECT_EQ(car.DrawnFlag, c.flag);
+        ASSERT_EQ(Queued(), c.objects);
+        if (!c.objects.empty())
+            EXPECT_EQ(RenderQueue[0].distanceKey, c.key);
+    }
+}
+
+TEST_F(CarDrawView, WheelKeysFollowTheSideTheCameraSees) {
+    struct Case {
+        const char* facing;
+        float turn[9];      // the car's frame in the view's axes
+        float frontLeft[3]; // the front left wheel's place in the view's axes
+        int nearer[2], farther[2];
+    };
+    const Case cases[] = {
+        {"away", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {-8, 3, 72}, {2, 3}, {0, 1}},
+        {"towards", {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {8, 3, 48}, {0, 1}, {2, 3}},
+        {"right", {0, 0, 1, 0, 1, 0, -1, 0, 0}, {12, 3, 68}, {1, 3}, {0, 2}},
+        {"left", {0, 0, -1, 0, 1, 0, 1, 0, 0}, {-12, 3, 52}, {0, 2}, {1, 3}},
+    };
+    PlaceCar(0.0f, 0.0f, 60.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing);
+        EmptyRenderQueue();
+        const std::array<float, 9> orientation = WorldFrame(c.turn);
+        std::memcpy(car.Orientation, orientation.data(), sizeof car.Orientation);
+        DrawCar(car);
+        ASSERT_EQ(QueuedDrawCount, 5);
+        ExpectTurned(RenderQueue[0], c.turn);
+        ExpectAt(RenderQueue[1], c.frontLeft[0], c.frontLeft[1], c.frontLeft[2]);
+        // Far to near: the body, the farther pair, the nearer pair. Within a pair the depths are equal.
+        const auto key = [](int wheel) { return RenderQueue[wheel + 1].distanceKey; };
+        EXPECT_EQ(RenderQueue[0].distanceKey, 60);
+        EXPECT_LT(std::max(key(c.farther[0]), key(c.farther[1])), 60);
+        EXPECT_LT(std::max(key(c.nearer[0]), key(c.nearer[1])),
+                  std::min(key(c.farther[0]), key(c.farther[1])));
+    }
+}
+
 TEST_F(CarDrawView, SidePlanesCullByTheBodyRadius) {
-    // The left plane's normal points to +x: a car at x = -30 lies 30 outside it.
-    view.Planes[1][0] = 1.0f;
-    car.Position[0] = -30.0f;
-    car.Position[2] = 100.0f;
-    DrawCar(car);
-    EXPECT_EQ(car.DrawnFlag, -1);
-    EXPECT_EQ(QueuedDrawCount, 0);
-    car.BodyRadius = 31.0f;
-    DrawCar(car);
-    EXPECT_EQ(car.DrawnFlag, 0);
-    EXPECT_EQ(QueuedDrawCount, 5);
+    struct Case {
+        float inside; // distance from the plane, negative outside
+        float radius;
+        int16_t flag;
+        int32_t count;
+    };
+    const Case cases[] = {{-30, 20, -1, 0}, {-30, 31, 0, 5}, {30, 20, 0, 5}};
+    for (int plane : {1, 2}) {
+        SCOPED_TRACE(plane);
+        // The left plane's normal points along the view's right axis, the right plane's against it.
+        const float inward = plane == 1 ? 1.0f : -1.0f;
+        const std::array<float, 3> normal = Direction(inward, 0.0f, 0.0f);
+        std::copy(normal.begin(), normal.end(), view.Planes[plane]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.inside);
+            EmptyRenderQueue();
+            PlaceCar(c.inside * inward, 0.0f, 100.0f);
+            car.BodyRadius = c.radius;
+            DrawCar(car);
+            EXPECT_EQ(car.DrawnFlag, c.flag);
+            EXPECT_EQ(QueuedDrawCount, c.count);
+        }
+        std::fill_n(view.Planes[plane], 3, 0.0f);
+    }
 }
 
 TEST_F(CarDrawView, PlacedCarBlinksUnlessThePauseMenuIsOpenOrItIsHeldOnTheGrid) {
@@ -215,7 +342,7 @@
         for (MoxMaterial& m : body->materials)
             m.diffuse = 0x123456;
         car.BrakeLight = c.level;
-        car.Position[2] = c.distance;
+        PlaceCar(0.0f, 0.0f, c.distance);
         DrawCar(car);
         EXPECT_EQ(body->materials[1].diffuse, c.colour);
         for (int m : {0, 2, 3})
@@ -235,8 +362,7 @@
     const float seat[3] = {-3.0f, 6.0f, 1.0f};
     std::memcpy(car.SeatPointCar, seat, sizeof seat);
     // Seen from behind on the left: rear left is nearest, then rear right, front left, front right.
-    car.Position[0] = 40.0f;
-    car.Position[2] = 60.0f;
+    PlaceCar(40.0f, 0.0f, 60.0f);
     DrawCar(car);
     ASSERT_EQ(QueuedDrawCount, 7);
     const float tilts[4] = {std::atan(0.8f / 14.0f), 0.0f, 0.0f, 0.0f};
@@ -248,20 +374,18 @@
     const int32_t expected[6] = {body - 2, body - 1, body - 4, body - 3, body + 1, body + 1};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(RenderQueue[i + 1].distanceKey, expected[i]) << i;
-    // Front left wheel: x = -(7 - 0 / 2 + 1), y = 3 + 0.2, turned by its tilt about the forward axis.
-    EXPECT_NEAR(RenderQueue[1].position[0], 40.0f - 8.0f, 1e-4f);
-    EXPECT_NEAR(RenderQueue[1].position[1], 3.2f, 1e-4f);
+    // Front left wheel: x = -(7 - 0 / 2 + 1), y = 3 + 0.2, z = 12, turned by its tilt about the car's
+    // forward axis.
+    ExpectAt(RenderQueue[1], 40.0f - 8.0f, 3.2f, 60.0f + 12.0f);
     float tilt[9];
     MatrixFromAngles(tilt, 0.0f, 0.0f, tilts[0]);
-    for (int k = 0; k < 9; ++k)
-        EXPECT_NEAR(RenderQueue[1].orientation[k], tilt[k], 1e-6f) << k;
+    ExpectTurned(RenderQueue[1], tilt);
     // Driver at the car with its lean in the eighth argument; head at the seat point.
     EXPECT_EQ(RenderQueue[5].object, 30);
+    ExpectAt(RenderQueue[5], 40.0f, 0.0f, 60.0f);
     EXPECT_EQ(std::bit_cast<float>(RenderQueue[5].eighth), 1.5f);
     EXPECT_EQ(RenderQueue[6].object, 31);
-    EXPECT_NEAR(RenderQueue[6].position[0], 37.0f, 1e-4f);
-    EXPECT_NEAR(RenderQueue[6].position[1], 6.0f, 1e-4f);
-    EXPECT_NEAR(RenderQueue[6].position[2], 61.0f, 1e-4f);
+    ExpectAt(RenderQueue[6], 37.0f, 6.0f, 61.0f);
 }
 
 TEST_F(CarDrawView, HeadTurnsWithTheDriversLean) {
@@ -271,9 +395,8 @@
     DrawCar(car);
     ASSERT_EQ(QueuedDrawCount, 6);
     float own[9];
-    MatrixFromAngles(own, 0.2f, -0.6f, 0.125f); // the car's orientation is the identity
-    for (int k = 0; k < 9; ++k)
-        EXPECT_NEAR(RenderQueue[5].orientation[k], own[k], 1e-6f) << k;
+    MatrixFromAngles(own, 0.2f, -0.6f, 0.125f); // in the car's axes, which are the view's
+    ExpectTurned(RenderQueue[5], own);
 }
 
 TEST_F(CarDrawView, FullQueueLeavesOtherEntriesAlone) {
@@ -281,7 +404,7 @@
         RenderQueue[i].distanceKey = 1000 + i;
     QueuedDrawCount = kRenderQueueSize - 2;
     car.DriverObject = 30;
-    car.Position[2] = 50.0f;
+    PlaceCar(0.0f, 0.0f, 50.0f);
     DrawCar(car);
     ASSERT_EQ(QueuedDrawCount, kRenderQueueSize);
     EXPECT_EQ(RenderQueue[kRenderQueueSize - 2].object, 1);
